On the regional coupon's sheet, the workplace, disability, injury, alcohol, smoking and drug rows show the value recorded in the coupon only when a card field or a flag allows it. Otherwise the value disappears without a trace, although it stays in the record. Whoever edits the coupon cannot tell a missing value from a hidden one.

On the edit page, such a row should name the hidden value and say why it is not printed. An empty value, or one that just says "нет", needs no remark. The view pages must stay exactly as they are.

Six rows of this sheet let one value decide whether another one is shown. The workplace row shows L[3] only when the card has a workplace. The disability row shows L[12] only when the card field kDisabled is "1". The injury row shows L[16] only when L[15] is not "0", and the alcohol, smoking and drug rows do the same through Flagged with the pairs 17 and 18, 19 and 20, 21 and 22.

When the deciding value says no, the present code drops the other one entirely. Flagged returns "<b>нет</b>" and ignores its kind argument, the disability row falls back to a single "нет", and the workplace list simply stays empty. That is right for a printed sheet. On the edit page it hides a real state of the record: the value is stored, and it will appear as soon as the flag or the card field changes.

Two of these cases are harder to notice than the others, because the deciding value is not in the coupon at all. The workplace and the disability mark come from the patient's card, while L[3] and L[12] come from the coupon. Somebody can choose a value in the coupon, save it and see an empty cell or "нет", with no hint that the card is the reason.

Take a coupon with L[15] equal to "0" and L[16] equal to "ДТП ". At present the injury row gets the one value "<b>нет</b>" on both kinds of page. With the change the view page still gets exactly that value. The edit page gets a second value after it, which starts with "<br><i>Записано в талоне, но не печатается: ДТП " and ends with the reason "в талоне этот признак не отмечен" in parentheses.

The second example is a card without a workplace and a coupon whose L[3] is "служащий". Today the value list is empty on both pages. Afterwards the view page still has the empty list, and the edit page has one value, the remark with "служащий" and the reason that the card gives no workplace. This remark has no "<br>" in front of it, because nothing stands above it in the cell.

I considered showing the hidden values in the row itself, regardless of the flag. That would change the printed sheet and make it contradict itself, for instance by printing an injury kind for a coupon whose injury flag is "0". The view pages are what gets printed, so the remark has to depend on the edit argument that BuildRegionalTalonPage already receives.

Another option is one summary near the top of the edit page. It would have to repeat all six conditions away from the rows that apply them, and the two sets could drift apart. Putting the remark in the row keeps the decision and its explanation together. It also places the explanation beside the link of that row, which is where the user goes to correct the coupon's value.

The rows already take a vector of value lines, so the simplest helper is one that appends to such a vector and does nothing when there is nothing to say. I call it AddHiddenValueRemark. Appending nothing matters: if it returned an empty string for the caller to add, a view page could gain a blank line in a cell. With an early return, the value list on a view page is the same as today, element for element.

Flagged has to return a vector instead of one string, because its answer can now have two lines. It also needs to know which page is being built. Since the injury row makes the same decision as the three risk factors, it can use Flagged too and add the InjuryClass line only when L[15] is not "0". For a set flag that gives the same two values in the same order as now: L[16], then "<br>" followed by the class.

The meaning of the flags must not move. Only the exact text "0" means no, and an empty flag counts as set and shows the kind, even an empty one. A short record with empty lines at 17 and 18 therefore still gives one empty value and no remark. For disability the test stays the other way round: only "1" in the card counts as yes, so an empty card field leads to "нет" and, on the edit page, to a remark if L[12] holds something.

Not every hidden value deserves a remark. An empty one has nothing to report. A recorded "нет" agrees with what the row already says, and in the workplace row it says no more than the empty cell does, so a remark would only be noise. I compare with exactly "нет". Whether the lists of the form offer other wordings of the same answer still has to be checked, but such a wording would at worst produce a true, if superfluous, remark.

Putting a record value into new markup raises the question of escaping. ReadOfficialFormInput delivers record texts already made safe for a page, except for the table lines, which both writers give as 14, 24 and 29. The remarks use L[3], L[12], L[16], L[18], L[20] and L[22], none of which is a table line. The helper must therefore insert the value as it is, because escaping it again would show character references to the user.

The rest of the frame stays put. The captions, the anchors and links 5, 10 and 13 to 16, and the signature of BuildRegionalTalonPage do not change, so both writers can pass the builder on as before. TForm25 writes the edit page after a save, which means a remark appears or goes away as soon as the user has corrected the coupon. The comment at the top of the file lists what the edit flag adds, so it has to mention the remarks as well.

A test should build the same input twice, once per kind of page. With every deciding value saying no and all six recorded values filled in, the view page must contain none of those values, and the edit page must contain six remarks, each with its value and reason. Further cases worth pinning are a hidden "нет", a hidden empty value and an empty flag, all without a remark. A set injury flag must still give the kind and then its class on both pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML sheet of one coupon entry and hands that builder to the shared official-form
  * writers, once for the view pages and once for the edit page. One builder serves both kinds of
- * page: its edit flag adds the banner and the caption of the disease table, and goes down to the
- * helpers that write linked rows. Values come from two sources, the entry's record read by line
+ * page: its edit flag adds the banner, the caption of the disease table and a remark in a row that
+ * leaves a recorded value out, and goes down to the helpers that write linked rows. The view pages
+ * show no such remark. Values come from two sources, the entry's record read by line
  * number and the patient's card read by named index, and some rows mix both. Lines are appended
  * strictly from top to bottom, so the order of calls is the order on the sheet. Both writers take
  * year, type and entries from the global Form25 and do nothing while it is null.
@@ -23,6 +24,13 @@
 const char* const kBannerHint =
     "Щелкнув на кнопке слева, Вы можете вызвать для просмотра и последующей вставки все талоны "
     "этого пациента.";
+
+// Why a row leaves a recorded value out, in the words of the remark on the edit page. The first
+// two reasons lie in the patient's card, so the coupon alone does not explain them; the third is
+// shared by the injury and the risk factors, since the remark stands in the row it speaks of.
+const char* const kNoWorkplaceInCard = "в карте пациента не указано место работы";
+const char* const kNoDisabilityInCard = "в карте пациента не отмечена инвалидность";
+const char* const kFlagNotSet = "в талоне этот признак не отмечен";
 
 // The seven parts of an address of the card from its first field, as a
 // table inside the value cell.
@@ -44,11 +52,32 @@
     return lines.Items();
 }
 
-// A flag and the kind after it: the kind only when the flag is not "0".
-std::string Flagged(const std::string& flag, const std::string& kind) {
+// Adds to the values of a row the remark that the record keeps a value which the row leaves out,
+// with the reason. Adds nothing at all when there is nothing to remark, so that the row gets no
+// blank line.
+void AddHiddenValueRemark(std::vector<std::string>& values, bool edit, const std::string& value,
+                          const char* reason) {
+    // The view pages are the sheet to be printed; the remark is for whoever edits the coupon.
+    if (!edit) return;
+    // A recorded "нет" agrees with a row that shows "нет" or an empty cell.
+    if (value.empty() || value == "нет") return;
+    // The value is page text already, as every line of the record but the table lines; escaping
+    // it here would escape it twice.
+    const std::string lineBreak = values.empty() ? "" : "<br>";
+    values.push_back(lineBreak + "<i>Записано в талоне, но не печатается: " + value + " (" +
+                     reason + ")</i>");
+}
+
+// The values of a flag and the kind after it: the kind only when the flag is not "0". On the edit
+// page a kind hidden by the flag is named in a remark.
+std::vector<std::string> Flagged(bool edit, const std::string& flag, const std::string& kind) {
     // Only the exact text "0" means no. An empty flag counts as set and shows the kind, even when
     // the kind is empty too.
-    return flag == "0" ? "<b>нет</b>" : kind;
+    if (flag != "0") return {kind};
+    std::vector<std::string> values;
+    values.push_back("<b>нет</b>");
+    AddHiddenValueRemark(values, edit, kind, kFlagNotSet);
+    return values;
 }
 
 }  // namespace
@@ -95,10 +124,13 @@
     row("5. Житель", {L[2]}, 3, 3);
     row("6. Адрес фактического проживания", AddressTable(in, f::kPermanentAddress));
     row("6. Прикреплен к данному МУЗ", {L[39]}, 4, 4);
-    // With no workplace in the card the value list stays empty, which hides L[3] as well; the
-    // caption of the row and its link 5 remain.
+    // With no workplace in the card the view page has no value here, which hides L[3] as well; the
+    // edit page names a hidden L[3] in a remark. The caption of the row and its link 5 remain.
     std::vector<std::string> workplace;
-    if (!card(f::kWorkplace).empty()) workplace = {L[3] + "<br>", card(f::kWorkplace)};
+    if (!card(f::kWorkplace).empty())
+        workplace = {L[3] + "<br>", card(f::kWorkplace)};
+    else
+        AddHiddenValueRemark(workplace, edit, L[3], kNoWorkplaceInCard);
     row("7. Место работы", workplace, 5, 5);
     row("8. Профессиональная вредность", {L[4]}, 6, 6);
     // The values run into the next caption without a blank, as printed.
@@ -109,11 +141,14 @@
     row("10. Документ", {L[8] + " Серия " + L[9] + " Номер " + L[10]}, 8, 8);
     row("11. Категории льготы", {L[11]}, 9, 9);
     // Only "1" in the card shows the group and L[12]. Every other value, an empty one included,
-    // gives "нет", whatever L[12] holds.
-    const std::vector<std::string> disability =
-        card(f::kDisabled) == "1"
-            ? std::vector<std::string>{"Группа " + card(f::kDisabilityGroup) + "<br>", L[12]}
-            : std::vector<std::string>{"нет"};
+    // gives "нет", whatever L[12] holds; the edit page adds the remark on a hidden L[12].
+    std::vector<std::string> disability;
+    if (card(f::kDisabled) == "1") {
+        disability = {"Группа " + card(f::kDisabilityGroup) + "<br>", L[12]};
+    } else {
+        disability.push_back("нет");
+        AddHiddenValueRemark(disability, edit, L[12], kNoDisabilityInCard);
+    }
     row("12. Инвалидность", disability, 10, 10);
     row("13. Группа здоровья по допол. дисп.", {L[13]}, 11, 11);
     page.Add("</table>");
@@ -138,17 +173,17 @@
 
     // Block C: injury, risk factors and the reason of the visit.
     page.Add("<table width=\"100%\">");
-    // "0" in L[15] hides L[16]. Otherwise L[16] is used twice, as the text itself and as the key
-    // from which InjuryClass derives the second line, so the class is not stored in the record.
-    const std::vector<std::string> injury =
-        L[15] == "0" ? std::vector<std::string>{"<b>нет</b>"}
-                     : std::vector<std::string>{L[16], "<br>" + InjuryClass(L[16])};
+    // "0" in L[15] hides L[16], and no class is given then, not even beside the remark of the edit
+    // page. Otherwise L[16] is used twice, as the text itself and as the key from which InjuryClass
+    // derives the second line, so the class is not stored in the record.
+    std::vector<std::string> injury = Flagged(edit, L[15], L[16]);
+    if (L[15] != "0") injury.push_back("<br>" + InjuryClass(L[16]));
     row("14. Вид травмы", injury, 13, 13);
     // Each of these three rows takes two neighbouring record lines, the flag and then its kind: 17
     // and 18, 19 and 20, 21 and 22.
-    row("15. Алкоголь", {Flagged(L[17], L[18])}, 14, 14);
-    row("16. Курение", {Flagged(L[19], L[20])}, 15, 15);
-    row("16. Наркологическая зависимость", {Flagged(L[21], L[22])}, 16, 16);
+    row("15. Алкоголь", Flagged(edit, L[17], L[18]), 14, 14);
+    row("16. Курение", Flagged(edit, L[19], L[20]), 15, 15);
+    row("16. Наркологическая зависимость", Flagged(edit, L[21], L[22]), 16, 16);
     row("17. Повод обращения", {L[23]}, 17, 17);
     page.Add("</table>");
 
